ReadRegularFile starts with one byte of room when a file reports size 0, as files under /proc do. Some kernel settings there answer only the first read, so callers silently get one character. Return such values whole when they fit in 4096 bytes and maxBytes.

ReadRegularFile sizes its buffer from st_size plus one byte and grows it only once have reaches out.size(). That suits a file on disk, whose st_size is its length. Files under /proc are regular files too, but they report st_size 0 whatever they hold, so out starts at one byte and the first read can take no more than that. Most such files continue at the next offset, but numeric settings under /proc/sys return end of file for any read that does not start at offset 0.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, with maxBytes at 1 << 20. Today out has one byte, the first read yields "4", out grows to two bytes, and the next read reports the end. The caller gets "4" with no error. If out starts at 4097 bytes instead, the first read takes all 8 bytes and the caller gets the complete value.

Growing faster after the first read would not help, because by then the rest is already lost; the first buffer itself has to be large enough. I limit the larger start to a reported size of 0, so a file that reports a real size keeps exactly the buffer it has now. A start of 4096 bytes leaves ample room for a number, and it costs an empty ordinary file only a slightly larger allocation.

The bound must still hold, so the starting amount is capped at maxBytes before the extra byte is added. With maxBytes at 4, out starts at 5 bytes, pid_max fills it, and the existing check returns the "larger than 4 bytes" error where today the caller gets "4". Capping first also avoids computing maxBytes + 1 for the starting size, which would wrap to 0 for the largest size_t. The comment on the growth step blames only a file that grew, so it should also mention files without a reported size. A test should pin down a numeric /proc/sys value read whole, the same file under a small bound, and an empty ordinary file that still gives an empty string.

@@ -16,6 +16,17 @@
 
 // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused just after.
 int openNonBlocking(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }
+
+// Room for the first read of a file that reports size 0. Files under /proc do so whatever they
+// hold, and some of them answer only a read from the start, so that one read has to take it all.
+constexpr size_t kUnsizedReadBytes = 4096;
+
+// The content length to expect at first: the reported size, or a fixed amount within maxBytes when
+// the file reports none.
+size_t expectedBytes(size_t reported, size_t maxBytes) {
+  if (reported > 0) return reported;
+  return std::min(kUnsizedReadBytes, maxBytes);
+}
 
 // Keeps fd when it is a regular file (in blocking mode); closes it otherwise.
 Result<int> keepRegular(int fd, const std::string& path) {
@@ -59,11 +70,13 @@
   if (::fstat(c.fd, &st) != 0) return ErrnoError("read " + path, errno);
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
   std::string out;
-  out.resize(static_cast<size_t>(st.st_size) + 1);
+  // One byte more than expected, so that longer content is noticed.
+  out.resize(expectedBytes(static_cast<size_t>(st.st_size), maxBytes) + 1);
   size_t have = 0;
   for (;;) {
     if (have == out.size()) {
-      // The file grew since fstat; keep reading up to the bound.
+      // The file grew since fstat, or reported no size and holds more than the first guess; keep
+      // reading up to the bound.
       if (out.size() > maxBytes) return tooLarge();
       out.resize(std::min(out.size() * 2, maxBytes + 1));
     }
